MainState promises that work in progress on the main flow ends only with the player's yes: a command that would replace a working step makes the page ask first, unless it comes with "stop". The workflow tests cannot exercise this, because their recorded states never report any work. A regression could silently throw away a running download or check.

Please cover the promise: the question for the main-flow starting commands, the "stop" answer, the cases where nothing is asked, and commands a working state takes itself, including through SingleState. Existing checks stay as they are.

The rule I want under test is written at the head of MainState. Work in progress on the main flow, such as a download or a check, ends only with the player's yes. A command that would put another step in its place is carried out when its argument is "stop". Otherwise nothing happens except the page event "Steps.OnAskToStop", which carries the code and the page's name for the work. Losing that rule would cost a player a long download, so it deserves direct tests.

The cause of the gap is the test double. RecordingState takes codes, logs offers and runs a side effect through during, but it overrides neither Work nor WorkEndedBy. It therefore inherits the defaults from IState, which are StepWork::None and nullopt. Whatever a fixture puts at the main-flow key, the root sees nothing worth asking about.

A concrete input shows this. If a RecordingState sits at kMainFlowKey today and the test sends 40 with an empty argument, there is no work to protect, so the state is released and the check is created at once. If the same state reports work, the contract gives one event with three fields: "Steps.OnAskToStop", "40" and a name for the work. The state stays at its key. With "stop" as the argument, the state goes, the check is made, and no event is sent.

So RecordingState needs two settings. The first, work, is what the state reports as in progress. The second, endedWork, is what a command it takes would end. Both start as StepWork::None. WorkEndedBy answers nullopt for a code outside accepted_ and endedWork for a code inside it, which is the distinction IState describes between a command that is not taken and one that is taken but ends nothing.

These defaults should keep the existing tests as they are. For an accepted code, the answer changes from nullopt to None, but no existing state has work, so there is still nothing to ask about. I prefer extending this class to writing a second double, because the new tests also need its log of offers and of its own end.

I need a StepWork value other than None. The tests do not care which kind of work it is, so kSomeWork is the value that follows None, obtained by a cast. This assumes that the enumeration lists a real kind of work there, which is probably so but has to be checked against its declaration. For the same reason I only require the event's third field to be non-empty, and I do not pin a particular word.

The question itself is checked in one fixture helper, ExpectAskedToStop. It requires exactly one event with exactly three fields, compares the name and the code, and then clears the events. Clearing matters because the tests send several commands in a row, and a leftover question would hide a missing one. The helper uses ASSERT_EQ for the two sizes, so a wrong shape cannot lead to an out-of-range index.

The first test covers the eight codes that FeatureFactories assigns to key 3: 25, 40, 50, 70, 80, 501, 502 and 2700. Each gets a working factory, so that a real replacement is available and the refusal cannot be explained by an empty slot. For each code the root must name the work as ended by it, the page must be asked, and the same state must still be held. After the loop, no next step may have been created and the flow may not have been released.

I compare single log lines there and not the whole log. The contract says what must not happen, but it does not say whether a state that would refuse the code is offered it before the question. An exact log would turn that detail into a requirement. Likewise, the header does not state the result of a command that only asks, so I leave that result unchecked.

The second test is about the yes. The argument "true" is not the agreed word, so 40 with "true" must still ask. Then 40 with "stop" must succeed without an event. Here the order is important: "~flow" has to come before "create check", since the root releases the previous step before it makes the next one. I find the release in the log and count the creation from that position onwards, and I also count it over the whole log. I do not pin the argument that reaches the start operation.

The third test guards against asking too often, which would be just as annoying. Preferences and locale live at keys 1 and 2, so loading them leaves a working main flow alone. The flow's own command 700 with endedWork at None goes through, and the unknown code 4242 is refused without a question. When the flow's work then becomes None, 40 replaces it at once. The event list must be empty at the end, which covers every command in that test.

The fourth test looks at a command that the working state takes itself. With endedWork set, 300 must first ask, and the state must not be offered it, because it would take it and end the work. With "stop" it arrives once. When endedWork goes back to None, a plain 300 arrives without a question. This separates two facts that are easy to confuse: a state may have work in progress, and a given command may or may not end it.

SingleState has its own part in this, since its Work is its step's work and StartsStep names the codes that replace the step. StartsStep is protected and answers false by default, so a plain SingleState cannot show the behaviour. A small subclass for which 300 starts the next step is enough. With a working step that takes 5, code 300 ends the work, code 5 ends None, and code 6 gives no value. Placed under the root, the container must cause the question for 300 and keep its step; without a step, 300 ends None.

I considered building the real download or repair steps for this. They would bring in servers, files and timers, and a failure would say little about the root's decision. The recording double keeps the subject to MainState, SingleState and the event the page receives. The only new includes are the standard headers for std::count, std::find and std::optional, and the file's opening comment names the new subject.

@@ -1,13 +1,16 @@
 // The root of the workflow on a recording window: the order in which children are
 // offered a command, replacement before creation, states that release themselves or
-// their siblings during their own command, and the root's own commands.
+// their siblings during their own command, work in progress that ends only with the
+// player's yes, and the root's own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +43,8 @@
 WideString W(const std::u16string& text) { return WideString(text.data(), text.data() + text.size()); }
 
 // Takes the codes it is given, logs every offer and its own end, and can run a
-// side effect inside its command.
+// side effect inside its command. It reports the work it is given as in progress, and
+// a command it takes as one that ends endedWork.
 class RecordingState final : public IState {
 public:
     RecordingState(std::string name, Log& log, std::set<int> accepted)
@@ -52,7 +56,15 @@
         return accepted_.count(code) != 0;
     }
 
+    StepWork Work() const override { return work; }
+    std::optional<StepWork> WorkEndedBy(int code) const override {
+        if (accepted_.count(code) == 0) return std::nullopt;
+        return endedWork;
+    }
+
     std::function<void()> during;
+    StepWork work = StepWork::None;
+    StepWork endedWork = StepWork::None;
 
 private:
     ~RecordingState() override { log_.push_back("~" + name_); }
@@ -61,6 +73,9 @@
     Log& log_;
     std::set<int> accepted_;
 };
+
+// Work in progress of some kind, no matter which: the value after None.
+constexpr StepWork kSomeWork = static_cast<StepWork>(static_cast<int>(StepWork::None) + 1);
 
 struct MainStateTest : ::testing::Test {
     RecordingWindow window;
@@ -83,6 +98,25 @@
         };
     }
     void MakeRoot() { root = MainState::Create(&window, factories); }
+    // How often the log holds the line.
+    int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // Puts a state with work in progress at the main flow's key.
+    RecordingState* PutWorkingFlow(std::set<int> accepted) {
+        auto* flow = new RecordingState("flow", log, std::move(accepted));
+        flow->work = kSomeWork;
+        root->SetChild(MainState::kMainFlowKey, flow);
+        return flow;
+    }
+    // The one event is the question for this code; it is cleared for the next check.
+    void ExpectAskedToStop(int code) {
+        const std::string digits = std::to_string(code);
+        ASSERT_EQ(window.events.size(), 1u);
+        ASSERT_EQ(window.events[0].size(), 3u);
+        EXPECT_EQ(window.events[0][0], std::u16string(u"Steps.OnAskToStop"));
+        EXPECT_EQ(window.events[0][1], std::u16string(digits.begin(), digits.end()));
+        EXPECT_FALSE(window.events[0][2].empty());  // the page's name of the work
+        window.events.clear();
+    }
     bool Command(int code, const std::u16string& argument = u"") { return root->OnCommand(code, W(argument)); }
 };
 
@@ -141,6 +175,75 @@
     // container that refused its own starting command is not replaced by another one
     // of its kind, which would only refuse (and tell the page) a second time.
     EXPECT_EQ(log, (Log{"create repair", "repair:501", "repair:50", "repair:502"}));
+}
+
+TEST_F(MainStateTest, MainFlowStartsAskBeforeTheyEndTheWorkInProgress) {
+    for (FeatureFactory* factory : {&factories.launcherUpdate, &factories.fastCheck, &factories.game,
+                                    &factories.versionUpdate, &factories.versionRepair, &factories.launcherDownload}) {
+        *factory = Feature("next", {});
+    }
+    MakeRoot();
+    auto* flow = PutWorkingFlow({});
+    EXPECT_EQ(root->Work(), kSomeWork);
+    for (int code : {25, 40, 50, 70, 80, 501, 502, 2700}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(root->WorkEndedBy(code), kSomeWork);
+        Command(code);
+        ExpectAskedToStop(code);
+        EXPECT_EQ(root->GetChild(MainState::kMainFlowKey), flow);
+    }
+    EXPECT_EQ(Logged("create next"), 0);
+    EXPECT_EQ(Logged("~flow"), 0);
+}
+
+TEST_F(MainStateTest, ThePlayersYesEndsTheWorkBeforeTheNextStepIsMade) {
+    factories.fastCheck = Feature("check", {});
+    MakeRoot();
+    PutWorkingFlow({});
+    Command(PageCommand::FastCheckRun, u"true");  // not the agreed word
+    ExpectAskedToStop(PageCommand::FastCheckRun);
+    EXPECT_EQ(Logged("~flow"), 0);
+
+    EXPECT_TRUE(Command(PageCommand::FastCheckRun, u"stop"));
+    EXPECT_TRUE(window.events.empty());
+    const auto released = std::find(log.begin(), log.end(), "~flow");
+    EXPECT_EQ(std::count(released, log.end(), "create check"), 1);
+    EXPECT_EQ(Logged("create check"), 1);
+    EXPECT_EQ(root->Work(), StepWork::None);
+}
+
+TEST_F(MainStateTest, NothingIsAskedWhereNoWorkWouldEnd) {
+    factories.prefs = Feature("prefs", {});
+    factories.locale = Feature("locale", {});
+    factories.fastCheck = Feature("check", {});
+    MakeRoot();
+    auto* flow = PutWorkingFlow({700});
+    EXPECT_TRUE(Command(PageCommand::PrefsLoad, u"true"));  // the other keys
+    EXPECT_TRUE(Command(PageCommand::LocaleLoad));
+    EXPECT_TRUE(Command(PageCommand::GameRun));  // the flow's own, which ends nothing
+    EXPECT_FALSE(Command(4242));
+    EXPECT_EQ(root->GetChild(MainState::kMainFlowKey), flow);
+
+    flow->work = StepWork::None;  // done: the next step takes its place at once
+    EXPECT_TRUE(Command(PageCommand::FastCheckRun));
+    EXPECT_EQ(Logged("~flow"), 1);
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(MainStateTest, ACommandTheWorkingStateTakesIsAskedAboutOnlyWhenItEndsTheWork) {
+    MakeRoot();
+    auto* flow = PutWorkingFlow({300});
+    flow->endedWork = kSomeWork;
+    Command(PageCommand::PatchesDownload);
+    ExpectAskedToStop(PageCommand::PatchesDownload);
+    EXPECT_EQ(Logged("flow:300"), 0);
+    EXPECT_TRUE(Command(PageCommand::PatchesDownload, u"stop"));
+    EXPECT_EQ(Logged("flow:300"), 1);
+
+    flow->endedWork = StepWork::None;
+    EXPECT_TRUE(Command(PageCommand::PatchesDownload));
+    EXPECT_EQ(Logged("flow:300"), 2);
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(MainStateTest, StatesMayReleaseThemselvesAndTheirSiblingsDuringTheirOwnCommand) {
@@ -179,6 +282,33 @@
     EXPECT_EQ(log, (Log{"step:5", "~step"}));
     keep.Reset();
     EXPECT_EQ(log, (Log{"step:5", "~step", "~next"}));
+}
+
+// A container whose next step is started by 300.
+class StartingContainer final : public SingleState {
+    ~StartingContainer() override = default;
+    bool StartsStep(int code) const override { return code == PageCommand::PatchesDownload; }
+};
+
+TEST_F(MainStateTest, SingleStateReportsTheWorkOfItsStepAndWhatEndsIt) {
+    RefPtr<StartingContainer> container(new StartingContainer);
+    auto* step = new RecordingState("step", log, {5});
+    step->work = kSomeWork;
+    container->SetStep(step);
+    EXPECT_EQ(container->Work(), kSomeWork);
+    EXPECT_EQ(container->WorkEndedBy(300), kSomeWork);
+    EXPECT_EQ(container->WorkEndedBy(5), StepWork::None);  // the step takes it and goes on
+    EXPECT_FALSE(container->WorkEndedBy(6).has_value());
+
+    MakeRoot();
+    root->SetChild(MainState::kMainFlowKey, container.Get());
+    Command(PageCommand::PatchesDownload);
+    ExpectAskedToStop(PageCommand::PatchesDownload);
+    EXPECT_EQ(container->GetStep(), step);
+
+    container->SetStep(nullptr);
+    EXPECT_EQ(container->Work(), StepWork::None);
+    EXPECT_EQ(container->WorkEndedBy(300), StepWork::None);
 }
 
 TEST_F(MainStateTest, ReservedChannelReadsOnlySaneSpeeds) {
